Text containing characters the font has no glyph for is drawn and measured wrongly. A printable ASCII character that the face lacks appears as the face's missing-glyph box, although the font is meant to leave it out and advance like a blank. A UTF-8 character beyond ASCII, such as "é", advances by one blank per byte, so the text after it sits too far right and the measured width is too large. Each such character should take exactly one blank, in layout and in string width, including one cut off partway. Bytes that belong to no character keep one blank each.

The rule for a character without a glyph is already written in `load`: it "is left out and advances like a blank". The present code breaks that rule in two independent ways, one while the glyphs are loaded and one while text is walked. I treat them together, because in both cases a character we cannot draw takes something other than one blank.

The first cause is the check in `load`. It relies on `FT_Load_Char` returning an error for a character the face cannot render. FreeType does not report an error when the charmap merely lacks the character: the lookup yields glyph index 0, which is the face's missing-glyph picture, and that picture loads successfully. The `continue` is therefore not taken, and the box is stored as though it were the real glyph, with its own advance and bearings.

The second cause is the loop `for (const char ch : text)`, which appears in both `layout` and `stringWidth`. It visits bytes, not characters. In `layout`, a byte without a glyph adds `spaceAdvance_` to `penX`. The glyph table has `kTableSize` entries, that is 128, so no byte of a multi-byte UTF-8 sequence has a glyph, and every one of those bytes adds a blank.

Take "AéB" in UTF-8, which is the bytes 41 C3 A9 42, with a pen at 20 after the "A" and a `spaceAdvance_` of 4. Under the present loop, C3 moves the pen to 24 and A9 moves it to 28, so "B" starts at 28. With the new loop, C3 and A9 are one step, the pen moves once to 24, and "B" starts there. The width of the string shrinks by the same 4 pixels.

For the loading half I ask `FT_Get_Char_Index` before rendering and skip the character when the answer is 0. Comparing the loaded bitmap with the bitmap of glyph 0 would be a roundabout way to learn the same thing. The existing error check stays, because a glyph that exists can still fail to load. I only trust the zero when `face->charmap` is set. Without a selected charmap the function always returns 0, while `FT_Load_Char` takes the code as a glyph index, so an unguarded check would turn every character of such a face into a blank. That case is left as it is.

The blank itself can be missing from a face. Today it then receives the box and the advance of the missing glyph, and that advance also becomes `spaceAdvance_`. Once the blank is skipped, `hasGlyph_[' ']` is false and the fallback on the same line applies: `size * 96 / 72 / 4`, a quarter of an em, which is 4 pixels at size 12. The expression is already right for this, so I only add a comment saying when it is used.

For the text half, I considered simply ignoring continuation bytes, those from 80 to BF, in both loops. That is shorter, but a stray continuation byte would then take no space at all, whereas it takes one blank today. It is also a character without a glyph as far as a reader can tell. I prefer a helper, `characterLength`, that says how many bytes belong to the character at a position, so that the loops step by that amount and their bodies stay almost untouched.

The helper needs to know which lead bytes announce which length. The range of the second byte also depends on the lead: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I put these in a small table, `kUtf8Leads`, instead of a chain of conditions. Bytes that can never start a character, such as C0 or FF, match no row and count alone, so they keep one blank each. ASCII returns 1 before the table is searched, which keeps ordinary text cheap.

A sequence that ends early deserves a deliberate answer. The status notice shortens its text by calling `stringWidth` on `text.substr(0, mid)` plus a cut mark, and it raises `low` when the result fits, which looks like a binary search over byte positions. Such a prefix can end inside a character. For "€", the bytes E2 82 AC, the prefixes of one, two and three bytes measure one, two and three blanks today. If only complete sequences were merged, they would measure one, two and then one, and a search like that needs widths that do not fall as the text grows. So the helper counts the bytes that are there, and all three prefixes measure one blank.

A line break cannot be swallowed by this. The byte 0A is outside every continuation range, so a cut-off lead byte directly before "\n" counts as one character and the next step of the loop still sees the break. In both functions the `'\n'` branch ends with `continue`, which still runs the loop's increment, and `characterLength` returns 1 for it.

Callers will notice a few things. `glyph` should return a null pointer for a printable character that the charmap lacks, because its `hasGlyph_` flag is no longer set, and the box disappears from drawn text. Widths get smaller for text with multi-byte characters, and they may change either way for text that used to include the box. For ASCII text in a face whose charmap covers it, each loop still takes one byte per step and loading takes the same path as before.

Tests should pin down that "A\xC3\xA9" followed by "B" is exactly as wide as "A", a blank and "B" together, and that `layout` puts the "B" at the matching position. The same check with a three-byte and a four-byte character covers the other lengths. A truncated "\xE2\x82" should measure one blank, and "\x80\x80" two. The missing-glyph half needs a face that lacks some printable character. With such a face, the test should check that the character gives no quad and advances by a blank.

@@ -16,6 +16,46 @@
 constexpr int kTableSize = 128;  // glyph table indexed by character code
 constexpr int kPadding = 1;      // empty pixels around every glyph in the atlas
 constexpr unsigned kDpi = 96;
+
+// The UTF-8 lead bytes first..last: the length in bytes of the characters they
+// start and the range of the second byte. Later bytes are always 0x80..0xBF.
+struct Utf8Lead {
+  int first, last;
+  std::size_t length;
+  int secondLow, secondHigh;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Number of bytes of the character that starts at `pos` (below text.size()).
+// A character cut off before its end counts with the bytes it has, so a longer
+// prefix of a text never measures narrower; a byte that starts no character
+// counts alone.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+  const int lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Lead& rule : kUtf8Leads) {
+    if (lead < rule.first || lead > rule.last) continue;
+    std::size_t length = 1;
+    while (length < rule.length && pos + length < text.size()) {
+      const int next = static_cast<unsigned char>(text[pos + length]);
+      const int low = length == 1 ? rule.secondLow : 0x80;
+      const int high = length == 1 ? rule.secondHigh : 0xBF;
+      if (next < low || next > high) break;
+      ++length;
+    }
+    return length;
+  }
+  return 1;
+}
 
 // One rendered glyph before it is packed: coverage bytes, row by row.
 struct Bitmap {
@@ -97,6 +137,10 @@
   const FT_Int32 loadFlags = FT_LOAD_RENDER | (antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
   for (int c = kFirstChar; c <= kLastChar; ++c) {
     // A character the face cannot render is left out and advances like a blank.
+    // For one that the charmap lacks, FT_Load_Char succeeds with the face's
+    // missing-glyph box, so that case is asked for first. (Without a charmap
+    // the index is always 0 and says nothing.)
+    if (face->charmap != nullptr && FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0) continue;
     if (FT_Load_Char(face, static_cast<FT_ULong>(c), loadFlags) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     Glyph& g = glyphs_[c];
@@ -111,6 +155,7 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 
+  // A face without a blank of its own gets one of a quarter em.
   spaceAdvance_ = hasGlyph_[' '] ? glyphs_[' '].advance : static_cast<float>(size) * 96.0f / 72.0f / 4.0f;
 
   // Widen the atlas until it is no taller than wide, so large sizes still fit
@@ -152,7 +197,8 @@
   out.clear();
   if (!loaded_) return;
   float penX = x, baseline = y;
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+    const char ch = text[i];
     if (ch == '\n') {
       penX = x;
       baseline += lineHeight_;
@@ -160,6 +206,7 @@
     }
     const Glyph* g = glyph(static_cast<unsigned char>(ch));
     if (g == nullptr) {
+      // One blank for the whole character, however many bytes it has.
       penX += spaceAdvance_;
       continue;
     }
@@ -173,7 +220,9 @@
 float ofTrueTypeFont::stringWidth(const std::string& text) const {
   if (!loaded_) return 0.0f;
   float widest = 0.0f, line = 0.0f;
-  for (const char ch : text) {
+  // The same steps as in layout(), so the width matches what is drawn.
+  for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+    const char ch = text[i];
     if (ch == '\n') {
       widest = std::max(widest, line);
       line = 0.0f;
